The profile editor's implementation no longer matches its class. The class keeps one `Profile` in `values` and already provides `Values()` as a const reference to it. The implementation still defines its own `Values()` that returns by value, and it reads and writes separate string members that the class does not have, so the file cannot compile. Bring the implementation in line with the class so that the editor builds again. All eleven text fields must still go into the form and come back on OK, and `Values()` must still carry no sent directories, even when the stored profile has some.

The class declaration and its implementation disagree about where the editor keeps its data. The header holds a single private `Profile values` and defines `Values()` inline, returning `const Profile&`. The implementation defines `Values()` a second time with return type `Profile`, and it uses bare names such as `name`, `url` and `articleTitle` as if they were string members. The class declares none of those members, so this is a compile error in several functions and not a wrong result at run time.

The header is the side to follow. Its comments describe the design plainly: the eleven values travel as a profile without sent marks, and the stored member holds the text fields only. Putting eleven strings back into the class would mean changing the header and would bring back a second list of fields that has to be kept in step with `Profile`. The header's version is simpler, and the implementation only has to catch up with it.

The out-of-class `Values()` therefore has to go completely. Changing its return type would not be enough, because the inline body in the class is already a definition and a second one is an error whatever it returns. Nothing is lost, since its whole body copies eleven strings into a fresh `Profile`, and `values` already is that profile.

One property of the old function needs care. Because it starts from an empty `Profile` and fills in only the text fields, its result never has anything in `sentDirectories`. Once `Values()` returns the stored member directly, that guarantee has to come from whatever writes the member. `SetValues` is where a foreign profile enters, so that is the place to enforce it.

I want `SetValues` to assign the whole profile and then clear `sentDirectories`. The alternative is to keep eleven separate assignments, now to fields of `values`, which would leave the sent marks out without saying so. Copy and clear is shorter and states the one exception outright. It also cannot miss a text field. The cost is a short-lived copy of a set of directory names, which does not matter for a dialog that a person opens by hand. It is also safe if someone passes the editor's own `Values()` back in, because self-assignment of a `Profile` is harmless and the set is already empty.

Take a stored profile with `name` "Spring", `category` "Arts" and one entry "DirA" in `sentDirectories`. The present `SetValues` assigns "Spring" to a `name` that does not exist in the class, so there is no program to give an answer. With the new lines, `values.name` is "Spring", `values.category` is "Arts" and `values.sentDirectories` is empty, so `Values()` returns exactly the text and no mark. With the assignment alone and no clearing, "DirA" would leak out through `Values()`, which contradicts what the header promises.

The two exchange functions need the same correction and nothing more. Each control keeps its field, and each access goes through `values`. The order matters in one spot: `clear` on a combo also empties its edit text, so the category and subcategory are still set after their `clear` calls. The multi-line fields keep their conversions. An `articleContent` of "a\r\nb" reaches the text editor as "a\nb", and on the way back `FromEditor` stores "a\r\nb" in `values.articleContent`. `ExchangeOutOfControls` writes the eleven text fields and never touches `sentDirectories`, so the set that `SetValues` emptied stays empty after OK as well.

The configurator calls `editor.Values().name`, passes `editor.Values()` to `AddProfile` and `SetProfileFields`, and hands stored profiles to `SetValues`. All of these work with a const reference just as they would with a copy. The difference to remember is lifetime: a caller that binds the reference and then runs the dialog again sees the new values, and the reference is valid only as long as the editor. The configurator uses the result inside single expressions, so this should not affect it, although whether `AddProfile` stores a copy still has to be checked.

Some comments become false and have to change too. The file's opening comment speaks of plain string members and says that `Values` rebuilds a profile, so it should name the `values` member and say that a reference comes back. The remark about comparing unequal to a stored profile with sent marks is worth keeping, and it belongs on `SetValues`, where the marks are now dropped.

Compiling is the first check. Beyond that, a test should set a profile with distinct text in all eleven fields and at least one sent directory, then compare `Values()` field by field and expect an empty set. It should accept the dialog through the test hook after changing a few controls and expect the new text, with CR LF in the multi-line fields and still no sent marks. A cancelled run should return the values that went in. Distinct strings matter, because they would expose two fields swapped between the exchange functions.

@@ -1,7 +1,7 @@
 /*
- * Runs the profile editor dialog. SetValues copies a profile into plain string members. DoModal
- * then has OnInitDialog load those members into the form, runs the dialog or the test hook, and
- * reads the controls back only on OK. Values rebuilds a profile from the members. The members are
+ * Runs the profile editor dialog. SetValues copies a profile's text into the values member. DoModal
+ * then has OnInitDialog load that member into the form, runs the dialog or the test hook, and
+ * reads the controls back only on OK. Values returns that member by reference. The member is
  * the only state between calls, so after a cancelled DoModal, Values returns what SetValues put
  * in. Multi-line fields pass through ToEditor and FromEditor, so the controls see LF breaks while
  * the profile keeps CR LF.
@@ -70,40 +70,13 @@
     TestHook() = std::move(hook);
 }
 
-// Builds a fresh profile from the eleven members. Its sentDirectories stays empty, so operator==
-// finds it unequal to a stored profile that has sent marks.
-Profile CProfileData::Values() const
-{
-    Profile profile;
-    profile.name = name;
-    profile.url = url;
-    profile.articleTitle = articleTitle;
-    profile.articleContent = articleContent;
-    profile.category = category;
-    profile.subcategory = subcategory;
-    profile.authorInfo = authorInfo;
-    profile.email = email;
-    profile.firstName = firstName;
-    profile.lastName = lastName;
-    profile.password = password;
-    return profile;
-}
-
-// Copies the eleven text fields and ignores the sent directories. Call it before DoModal, which
-// moves these members into the controls.
+// Keeps the eleven text fields and drops the sent directories, so operator== finds Values unequal
+// to a stored profile that has sent marks. Call it before DoModal, which moves the values into the
+// controls.
 void CProfileData::SetValues(const Profile& profile)
 {
-    name = profile.name;
-    url = profile.url;
-    articleTitle = profile.articleTitle;
-    articleContent = profile.articleContent;
-    category = profile.category;
-    subcategory = profile.subcategory;
-    authorInfo = profile.authorInfo;
-    email = profile.email;
-    firstName = profile.firstName;
-    lastName = profile.lastName;
-    password = profile.password;
+    values = profile;
+    values.sentDirectories.clear();
 }
 
 // With a hook set, the dialog is shown without its own event loop, and the hook's return value
@@ -143,35 +116,35 @@
 
 void CProfileData::ExchangeIntoControls()
 {
-    ui->name->setText(QString::fromStdString(name));
-    ui->url->setText(QString::fromStdString(url));
-    ui->articleTitle->setText(QString::fromStdString(articleTitle));
-    ui->articleContent->setPlainText(ToEditor(articleContent));
-    ui->authorInfo->setPlainText(ToEditor(authorInfo));
-    ui->email->setText(QString::fromStdString(email));
-    ui->firstName->setText(QString::fromStdString(firstName));
-    ui->lastName->setText(QString::fromStdString(lastName));
+    ui->name->setText(QString::fromStdString(values.name));
+    ui->url->setText(QString::fromStdString(values.url));
+    ui->articleTitle->setText(QString::fromStdString(values.articleTitle));
+    ui->articleContent->setPlainText(ToEditor(values.articleContent));
+    ui->authorInfo->setPlainText(ToEditor(values.authorInfo));
+    ui->email->setText(QString::fromStdString(values.email));
+    ui->firstName->setText(QString::fromStdString(values.firstName));
+    ui->lastName->setText(QString::fromStdString(values.lastName));
     // clear also empties the edit text, so the profile's value has to be set after it.
     ui->categoryCombo->clear();
-    ui->categoryCombo->setEditText(QString::fromStdString(category));
+    ui->categoryCombo->setEditText(QString::fromStdString(values.category));
     ui->subcategoryCombo->clear();
-    ui->subcategoryCombo->setEditText(QString::fromStdString(subcategory));
-    ui->password->setText(QString::fromStdString(password));
+    ui->subcategoryCombo->setEditText(QString::fromStdString(values.subcategory));
+    ui->password->setText(QString::fromStdString(values.password));
 }
 
 // The category and subcategory come from the combos' current text, which is whatever was typed or
 // picked in them.
 void CProfileData::ExchangeOutOfControls()
 {
-    name = ui->name->text().toStdString();
-    url = ui->url->text().toStdString();
-    articleTitle = ui->articleTitle->text().toStdString();
-    articleContent = FromEditor(ui->articleContent->toPlainText());
-    authorInfo = FromEditor(ui->authorInfo->toPlainText());
-    email = ui->email->text().toStdString();
-    firstName = ui->firstName->text().toStdString();
-    lastName = ui->lastName->text().toStdString();
-    category = ui->categoryCombo->currentText().toStdString();
-    subcategory = ui->subcategoryCombo->currentText().toStdString();
-    password = ui->password->text().toStdString();
+    values.name = ui->name->text().toStdString();
+    values.url = ui->url->text().toStdString();
+    values.articleTitle = ui->articleTitle->text().toStdString();
+    values.articleContent = FromEditor(ui->articleContent->toPlainText());
+    values.authorInfo = FromEditor(ui->authorInfo->toPlainText());
+    values.email = ui->email->text().toStdString();
+    values.firstName = ui->firstName->text().toStdString();
+    values.lastName = ui->lastName->text().toStdString();
+    values.category = ui->categoryCombo->currentText().toStdString();
+    values.subcategory = ui->subcategoryCombo->currentText().toStdString();
+    values.password = ui->password->text().toStdString();
 }
